The folder event tests remember only which kinds of events arrived over the whole life of a watch. A source that repeats an earlier call's kinds in a later call would therefore pass, although `data()` promises only the kinds seen since the previous call. The tests should tell calls apart and check the kinds reported by each one, both for a burst followed by another change and for a write followed by a move of the folder. They should also cover more masks, including two kinds arriving in one call, and show that a change outside the mask causes no handler call.

The `Watch` helper keeps two records of what its event handler sees. `calls` counts the handler calls, and `kinds` collects every value of `source->data()` with a bitwise or. The comment above `kinds` says that it is a union and is not reset between calls. That is enough to show that no unexpected kind ever arrived, but it loses the information about which call carried which kind.

This matters because of the contract in `FolderEvents.h`. The header says that several changes in quick succession arrive as one handler call, and that `data()` tells which kinds were seen since the previous call. The second half of that promise is about individual calls, so a union over all calls cannot check it.

A concrete sequence shows the gap. Suppose that an entry is created, the loop delivers it, and then the watched folder itself is moved. A correct source reports 0x2 in the first call and 0x20 in the second. A source that forgets to clear its state reports 0x2 and then 0x22. With the present handler, `kinds` ends as 0x22 in both cases, and `describeFolderEvents` gives "write|rename" for both, so no check on `kinds` can separate them.

I therefore replace the union with a vector, `kindsOfCalls`, which gets one element per handler call. The handler still asserts the main thread and still increments `calls`, because the existing checks count calls directly and that remains the clearest way to wait for a particular number of them. Only the last statement of the handler changes, from combining the value to appending it.

Comparing vectors of bit masks in every test would be hard to read, and a failure would print bare numbers. Instead, a small `history` method describes each call with `describeFolderEvents` and joins the results with a comma. For the sequence above, a correct source gives "write, rename", while the faulty one gives "write, write|rename". The bar already means several kinds within one call, so the comma is free to mean a boundary between calls.

I considered keeping `kinds` and adding a second field for the most recent call. That would catch the stale state above, but a test would have to inspect it after each delivery, and an extra call in between would overwrite the evidence. The full sequence makes the number, the order and the contents of the calls visible in one comparison, and the union can be derived from it when needed.

One place really does want the union. The deletion case waits for the `folderDeleted` bit and deliberately tolerates other kinds next to it. A `saw` method answers whether any call so far reported a given kind, so that wait keeps its meaning exactly. The move case waits with the same method and then compares the history with "rename", which is slightly stricter than before, because a second call would now show up as well.

The case table for entry changes also becomes a comparison of the history with "write". The wait there returns once `calls` is above zero, and the change is complete before the loop turns, so a single call is what the contract leads me to expect. The burst test gains the most from the new record. It already expects one call for the 200 rounds and a second call for the change afterwards, and it now also expects "write, write", so both calls must carry the write and nothing else.

The mask test covers a single mask today, `folderDeleted | folderRenamed`, with a write followed by a move of the folder. It keeps that mask as its first row and runs the same two changes under four more. With `folderWritten` the expected history is "write", and with `folderRenamed` it is "rename". With `folderWritten | folderRenamed`, and with `allFolderEvents`, it is "write|rename". The last two rows pin down that two different kinds are combined into one call.

The timing in that table needs care. Both changes are made before the loop turns, so both are already waiting when the first delivery happens. I drain the loop once more after the first call and before comparing, so a late or superfluous call would appear after a comma. The folder is moved back only after the comparison, because that move causes an event of its own.

The present mask test has another blind spot. The write it filters out always travels together with a rename that passes, so a handler call made for the write alone would go unnoticed. A separate test uses the mask `folderRenamed`, makes only a write, drains the loop and expects `calls` to be 0. It then moves the folder and expects the history "rename", which also shows that the filtered write does not appear in a later call.

The main new test performs the sequence from the start of my reasoning. It waits for the first call before moving the folder, so that the two changes cannot be combined, and then waits for the second call. The expected history is "write, rename". I put the write first and the move second, because this order relies on nothing about how a source behaves after its folder has moved.

Each new check rests on the header's contract or on behaviour that the existing tests already establish. The form "write|rename" is the header's own example for `describeFolderEvents`. The header also says that the handler runs when something in the mask happened, which is the basis for expecting no call after a filtered write. I avoid an exact history for the deletion case, because the comment there explicitly allows other kinds to come with it.

The lifetime rules for the helper do not change. The handlers still capture `this`, and the new tests cancel their source and drain the loop before the `Watch` goes out of scope, as the mask test does now. They also move the folder back before its `Folder` object is destroyed. The only new dependency is the standard `<vector>` header.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using test_support::drainMain;
@@ -53,10 +54,34 @@
     int fd = -1;
     std::shared_ptr<FolderEventSource> source;
     int calls = 0;
-    // The union of the kinds over the calls so far, not reset between them, so comparing it with a
-    // single kind also shows that no other kind arrived.
-    unsigned long kinds = 0;
+    // What data() gave in each call, in the order of the calls. They are kept apart because data()
+    // promises the kinds since the previous call, which a union over the calls could not show.
+    std::vector<unsigned long> kindsOfCalls;
     int closes = 0;
+
+    // Whether any call so far reported `kind`, alone or together with others.
+    bool saw(FolderEventKind kind) const
+    {
+        for (unsigned long kinds : kindsOfCalls) {
+            if (kinds & kind)
+                return true;
+        }
+        return false;
+    }
+
+    // The calls so far, described one after another: "write, rename" is a write in the first call
+    // and a rename in the second, while "write|rename" is both in a single call. Empty before the
+    // first call.
+    std::string history() const
+    {
+        std::string text;
+        for (unsigned long kinds : kindsOfCalls) {
+            if (!text.empty())
+                text += ", ";
+            text += describeFolderEvents(kinds);
+        }
+        return text;
+    }
 
     explicit Watch(const fs::path& folder, unsigned long mask = allFolderEvents)
     {
@@ -71,7 +96,7 @@
         source->setEventHandler([this] {
             assertMainThread();
             ++calls;
-            kinds |= source->data();
+            kindsOfCalls.push_back(source->data());
         });
         source->setCancelHandler([this] {
             ++closes;
@@ -126,7 +151,7 @@
         ASSERT_TRUE(runMainUntil([&] { return watch.calls > 0; }));
         // Renaming an entry must read as a write of the folder; "rename" is kept for a move of the
         // folder itself.
-        EXPECT_EQ(describeFolderEvents(watch.kinds), "write");
+        EXPECT_EQ(watch.history(), "write");
         watch.source->cancel();
         drainMain();
     }
@@ -173,6 +198,8 @@
         folder.write("after", "");
         ASSERT_TRUE(runMainUntil([&] { return watch.calls >= 2; }));
         EXPECT_EQ(watch.calls, 2);
+        // Creating entries and renaming them over each other are writes in both calls.
+        EXPECT_EQ(watch.history(), "write, write");
         watch.source->cancel();
         drainMain();
     }
@@ -186,7 +213,7 @@
         fs::remove(folder.path());
         // Only the deletion bit is tested, so other kinds may come with it, while the move below
         // must be reported as a rename and nothing else.
-        ASSERT_TRUE(runMainUntil([&] { return watch.kinds & folderDeleted; }));
+        ASSERT_TRUE(runMainUntil([&] { return watch.saw(folderDeleted); }));
         watch.source->cancel();
         drainMain();
     }
@@ -195,8 +222,8 @@
         const fs::path moved = folder.path().string() + ".moved";
         Watch watch(folder.path());
         fs::rename(folder.path(), moved);
-        ASSERT_TRUE(runMainUntil([&] { return watch.kinds & folderRenamed; }));
-        EXPECT_EQ(describeFolderEvents(watch.kinds), "rename");
+        ASSERT_TRUE(runMainUntil([&] { return watch.saw(folderRenamed); }));
+        EXPECT_EQ(watch.history(), "rename");
         // Moved back so that folder.path() names the folder again before the Folder object is
         // destroyed.
         fs::rename(moved, folder.path());
@@ -207,15 +234,69 @@
 
 TEST(FolderEvents, TheMaskFiltersKinds)
 {
-    Folder folder;
-    Watch watch(folder.path(), folderDeleted | folderRenamed);
+    struct Case {
+        unsigned long mask;
+        // What a write and then a move of the folder, both made before the loop turns, arrive as.
+        const char* history;
+    };
+    const Case cases[] = {
+        {folderDeleted | folderRenamed, "rename"},
+        {folderRenamed, "rename"},
+        {folderWritten, "write"},
+        {folderWritten | folderRenamed, "write|rename"},
+        {allFolderEvents, "write|rename"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeFolderEvents(c.mask));
+        Folder folder;
+        Watch watch(folder.path(), c.mask);
+        ASSERT_NE(watch.source, nullptr);
+        folder.write("new", "x");
+        const fs::path moved = folder.path().string() + ".moved";
+        fs::rename(folder.path(), moved);
+        ASSERT_TRUE(runMainUntil([&] { return watch.calls > 0; }));
+        // Both changes were queued before the first call. After draining, a missing kind shows
+        // filtering and not an event still on its way, and a second call would show as well.
+        drainMain();
+        EXPECT_EQ(watch.history(), c.history);
+        // Only now, because moving back is an event of its own.
+        fs::rename(moved, folder.path());
+        watch.source->cancel();
+        drainMain();
+    }
+}
+
+TEST(FolderEvents, AChangeOutsideTheMaskMakesNoCall)
+{
+    Folder folder;
+    Watch watch(folder.path(), folderRenamed);
+    ASSERT_NE(watch.source, nullptr);
     folder.write("new", "x");
+    drainMain();
+    EXPECT_EQ(watch.calls, 0);
+    // The filtered write must not turn up in a later call either.
     const fs::path moved = folder.path().string() + ".moved";
-    // The rename is queued after the write. Once it has been delivered, the missing write kind
-    // shows filtering and not an event still on its way.
     fs::rename(folder.path(), moved);
     ASSERT_TRUE(runMainUntil([&] { return watch.calls > 0; }));
-    EXPECT_EQ(describeFolderEvents(watch.kinds), "rename");
+    EXPECT_EQ(watch.history(), "rename");
+    fs::rename(moved, folder.path());
+    watch.source->cancel();
+    drainMain();
+}
+
+TEST(FolderEvents, EachCallReportsOnlyTheKindsSinceThePreviousOne)
+{
+    Folder folder;
+    Watch watch(folder.path());
+    ASSERT_NE(watch.source, nullptr);
+    folder.write("new", "x");
+    // Waiting for the first call keeps the two changes from arriving together.
+    ASSERT_TRUE(runMainUntil([&] { return watch.calls >= 1; }));
+    const fs::path moved = folder.path().string() + ".moved";
+    fs::rename(folder.path(), moved);
+    ASSERT_TRUE(runMainUntil([&] { return watch.calls >= 2; }));
+    // A source that kept its old kinds would give "write, write|rename".
+    EXPECT_EQ(watch.history(), "write, rename");
     fs::rename(moved, folder.path());
     watch.source->cancel();
     drainMain();
